The compile-time front-end tests let through wrong answers they claim to rule out. The agreement check between `Category<...>` and `Tarvelic::check` looks only at the overall result and, on failure, the counterexample. A verdict whose law-by-law results contradict these still passes. The wrong-ends table also describes a composite wrong at both ends, but the check stops at an earlier bad composite, so that case is never tested. Please make the tests pin down the law-by-law results, and make composites with a wrong target, a wrong source, or both each produce their own asserted counterexample.

`agree` is the centre of this file: it compares what `Tarvelic::check` says about a model written as data with what `Category<...>` says about the same model as types. When the type front end reports `Holds`, it returns `v.holds` and nothing more. When there is a failure, it requires `!v.holds` and a matching `TableFailure`. Neither branch reads `v.laws`, although that array is part of the `DataVerdict` users receive.

That leaves room for a self-contradictory verdict. Suppose `check` returned `holds == true` with the laws holds, holds, holds, not_asked. The present `agree` returns `v.holds`, which is true, so the assertion passes even though associativity was never decided. The failing branch has the same weakness: a closure failure whose third entry still said `holds` would pass as long as `failure` matched. The only direct look at the array is in the `crossed` assertion, which tests `laws[1]` alone.

The second problem is in the `wrong_ends` table. Its comment announces two bad composites: a then b given as a, which has the right source and the wrong target, and b then a given as the identity of 0, which is wrong at both ends. But the closure walk takes pairs by their first morphism, and a is morphism 2 while b is morphism 3. The walk therefore stops at a then b, and the assertions name exactly that pair. The entry for b then a could be anything and the test would give the same answer, so the comment promises coverage that does not exist.

For the laws, the expected array follows entirely from `holds` and `failure.law`. `TableLaw` lists the laws in the order they are asked, and each one is asked only where those before it hold. So the entries before the failing law must be `holds`, the entry at it `fails`, and the later ones `not_asked`; with no failure, every entry is `holds`. I put that rule in one small predicate, `laws_in_order`, and call it from both branches of `agree`. Writing an expected array next to each table would repeat the same rule many times and would not reach the models that go through `agree`.

In the holding branch I also compare `v.failure` with a default `TableFailure`. A table that is a category has no counterexample, and the driver leaves the failure at its default in that case, so this should hold for the models already asserted. It stops a stale position from hiding behind `holds == true`. I do not check `names` in `agree`, because whether the converted models carry names depends on `LawData::AsData`, and that comparison would be a separate question.

For the ends, the simplest repair would be to correct a then b in `wrong_ends` and keep b then a wrong. That would lose the existing wrong-target case. Copying the whole table for each case would work, but the copies would differ in one or two numbers buried among `no_morphism` entries. Instead I make the table a constexpr function, `opposite_arrows(ab, ba)`, whose two parameters are the only composites that vary. The ends, the identities and the remaining entries stay as they are in the current table.

With the current values, `opposite_arrows(2, 0)` reproduces the present table, so the verdict stays a closure failure with names "a", "b" and left "a". `opposite_arrows(0, 0)` gives a then b as the identity of 0, which is correct because that composite runs from 0 to 0. The walk then reaches b then a, which should run from 1 to 1 but is given as the identity of 0. The counterexample becomes "b", "a" with left "id0", and the laws read holds, holds, fails, not_asked.

`opposite_arrows(0, 2)` gives b then a as a, which runs from 0 to 1. Its target is right and only its source is wrong, so this case fails if the closure walk ever compares targets alone. The counterexample is "b", "a" with left "a". Finally, `opposite_arrows(0, 1)` gives both composites as the right identities, so a and b are inverse and the table is a category. I assert that it holds, which shows that the failures come from the two varied composites and not from a mistake elsewhere in the shared table.

The other hand-written tables that fail should obey the same rule, so the `skewed`, `lame` and `crossed` assertions also call `laws_in_order`. For `crossed` I keep the explicit `laws[1]` test, since it states the point of that case, and add that `failure.f` is 0: morphism 0 is given as the identity of object 0 but ends at object 1. No existing expectation is loosened.

All of this is decided by `static_assert`, so a regression stops the build. Each new verdict used in several comparisons is stored in its own constexpr variable, as the file already does with `wrong`, which keeps it to one evaluation. The tables have four morphisms, so the cost should be negligible.

@@ -63,17 +63,36 @@
            a.right == b.right;
 }
 
-// Both front ends hold, or both fail with the same counterexample.
+// Where the table is a category every law holds; otherwise the laws before the one that fails
+// hold, and those after it are not asked.
+constexpr bool laws_in_order(const Tarvelic::DataVerdict& v)
+{
+    using Tarvelic::LawVerdict;
+    const std::size_t failing = v.holds ? v.laws.size() : static_cast<std::size_t>(v.failure.law);
+    for (std::size_t i = 0; i < v.laws.size(); ++i) {
+        LawVerdict expected = LawVerdict::holds;
+        if (i >= failing) {
+            expected = i == failing ? LawVerdict::fails : LawVerdict::not_asked;
+        }
+        if (v.laws[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both front ends hold, or both fail with the same counterexample; and the verdict on each law
+// says the same.
 template <class C> constexpr bool agree()
 {
     constexpr Tarvelic::DataVerdict v = check(LawData::AsData<C>::value);
     using Failure = typename C::failure;
     if constexpr (std::is_same_v<Failure, Tarvelic::Holds>) {
-        return v.holds;
+        return v.holds && laws_in_order(v) && same_failure(v.failure, Tarvelic::TableFailure{});
     } else {
         using E = Expected<typename C::morphisms, Failure>;
         static_assert(E::known, "a model whose failure has no form as data");
-        return !v.holds && same_failure(v.failure, E::failure);
+        return !v.holds && laws_in_order(v) && same_failure(v.failure, E::failure);
     }
 }
 
@@ -98,7 +117,7 @@
 // but a then (a then b) is a then a = e.
 static_assert(skewed_verdict.names.f == "a" && skewed_verdict.names.g == "a" &&
               skewed_verdict.names.h == "b" && skewed_verdict.names.left == "b" &&
-              skewed_verdict.names.right == "e");
+              skewed_verdict.names.right == "e" && laws_in_order(skewed_verdict));
 
 // NotNeutral on an arrow between two objects: the walking arrow whose identity of its target
 // is not neutral on the right.
@@ -111,27 +130,48 @@
 constexpr Tarvelic::DataVerdict lame = check(lame_arrow);
 static_assert(!lame.holds && lame.failure.law == TableLaw::identities_are_neutral &&
               lame.names.f == "a" && lame.names.g == "id1" && lame.names.left == "id1" &&
-              lame.names.right == "a");
+              lame.names.right == "a" && laws_in_order(lame));
 
 // An identity with the wrong ends is asked about before neutrality, which it also breaks.
 constexpr CategoryData<2, 2> crossed{{{0, 1}}, {{1, 1}}, {{0, 1}}, {{{{0, 0}}, {{0, 1}}}}, {}};
 static_assert(check(crossed).failure.law == TableLaw::identities_have_their_ends &&
               check(crossed).failure.g == 0 &&
-              check(crossed).laws[1] == Tarvelic::LawVerdict::not_asked);
+              check(crossed).laws[1] == Tarvelic::LawVerdict::not_asked &&
+              check(crossed).failure.f == 0 && laws_in_order(check(crossed)));
 
-// Composites with the wrong ends, for the pair a: 0 -> 1, b: 1 -> 0: a then b given as a, from
-// the right source to the wrong target, and b then a given as the identity of 0, wrong at both.
-constexpr CategoryData<2, 4> wrong_ends{{{0, 1, 0, 1}},
-                                        {{0, 1, 1, 0}},
-                                        {{0, 1}},
-                                        {{{{0, no_morphism, 2, no_morphism}},
-                                          {{no_morphism, 1, no_morphism, 3}},
-                                          {{no_morphism, 2, no_morphism, 2}},
-                                          {{3, no_morphism, 0, no_morphism}}}},
-                                        {"id0", "id1", "a", "b"}};
-constexpr Tarvelic::DataVerdict wrong = check(wrong_ends);
+// The pair a: 0 -> 1, b: 1 -> 0, with a then b given as morphism ab and b then a as ba.
+constexpr CategoryData<2, 4> opposite_arrows(std::size_t ab, std::size_t ba)
+{
+    return {{{0, 1, 0, 1}},
+            {{0, 1, 1, 0}},
+            {{0, 1}},
+            {{{{0, no_morphism, 2, no_morphism}},
+              {{no_morphism, 1, no_morphism, 3}},
+              {{no_morphism, 2, no_morphism, ab}},
+              {{3, no_morphism, ba, no_morphism}}}},
+            {"id0", "id1", "a", "b"}};
+}
+// Both composites the identities they should be: a and b are inverse.
+static_assert(check(opposite_arrows(0, 1)).holds);
+
+// a then b given as a, from the right source to the wrong target; b then a is wrong too, but
+// comes later in the walk's order.
+constexpr Tarvelic::DataVerdict wrong = check(opposite_arrows(2, 0));
 static_assert(!wrong.holds && wrong.failure.law == TableLaw::closed_under_composition &&
-              wrong.names.f == "a" && wrong.names.g == "b" && wrong.names.left == "a");
+              wrong.names.f == "a" && wrong.names.g == "b" && wrong.names.left == "a" &&
+              laws_in_order(wrong));
+
+// Only b then a wrong: given as the identity of 0, wrong at both ends, and given as a, from the
+// wrong source to the right target.
+constexpr Tarvelic::DataVerdict wrong_both = check(opposite_arrows(0, 0));
+static_assert(!wrong_both.holds && wrong_both.failure.law == TableLaw::closed_under_composition &&
+              wrong_both.names.f == "b" && wrong_both.names.g == "a" &&
+              wrong_both.names.left == "id0" && laws_in_order(wrong_both));
+constexpr Tarvelic::DataVerdict wrong_source = check(opposite_arrows(0, 2));
+static_assert(!wrong_source.holds &&
+              wrong_source.failure.law == TableLaw::closed_under_composition &&
+              wrong_source.names.f == "b" && wrong_source.names.g == "a" &&
+              wrong_source.names.left == "a" && laws_in_order(wrong_source));
 
 } // namespace
 
